The EPS picture tests compare the rendered powder frame with the port drawing only for an upright square picture. A wide frame with its sides swapped, a landscape picture that is not turned, or a frame offset that is ignored could pass, because the remaining checks only ask that the marks lie inside whatever box the file declares. The tests should pin the declared box and the rendered size to the output settings. They should also check the powder frame lines in a wide frame, upright and landscape, in an offset frame and on a full portrait page.

`CheckRenderAndBox` renders the file cropped to its bounding box and asks Ghostscript's bbox device whether the marks lie inside that box. The box it compares with is the one the file itself declares, so the check is about internal consistency. If the writer computes a wrong rectangle and then draws consistently into it, the declared box and the marks agree with each other, and nothing in those lines notices.

The stronger check sits in the body of the powder test. It draws the same diagram on a `RecordingPort`, collects the long horizontal lines and compares their rows with the dark rows of the rendering. It does this for one picture of 1200 by 1200 pixels. Because that picture is square, an exchange of width and height cannot show up there. The full-page picture in the next test goes through `CheckRenderAndBox`, and the returned image is dropped.

Take a frame 6 inches across and 4 inches down as an example. Upright, its box must be 432 by 288 points, and turned to landscape it must be 288 by 432. If the writer confused the two sides, the present square case would still declare 288 by 288 points and render 1200 by 1200 pixels, so its checks would pass. With the wide frame, the same mistake gives 288 where 432 is expected, and the size check fails at once.

The first need is therefore a source for the expected box that is not the file. The writer's header offers `EpsPictureRectangle`, which gives the picture rectangle of the stored settings, and `EpsBoundingBoxOf`, which gives the box values for that rectangle. I compare the four declared numbers with that result inside `CheckRenderAndBox`, so each picture that goes through it is covered. The settings have to be those in force when the file was written, which means that a test must check a file before it changes the settings for the next one.

That comparison alone is not enough, because the writer probably uses the same two functions. An error inside them would appear on both sides. The new cases therefore also state the size in points as plain numbers, and these follow from the inches that are set. I allow one point of difference there, since the box holds whole points and I do not want to pin a rounding rule.

The rendered image gets its own size check. At 300 dpi a point is 300/72 pixels, so a box 432 points wide must give about 1800 pixels. I allow one pixel, because a box side need not fall on a whole number of pixels. This matters for the frame comparison: if the crop had a different size from the drawing area, the rows read from the image would not correspond to the rows recorded on the port.

To reuse the frame comparison, I move the port drawing out of the powder test into a function that takes the width and the height. The old condition for a long line is more than 600 units, which is half of 1200. The general form is more than half the width, so the 1200 case keeps exactly the same threshold. The count of two such lines is still checked, now where the lines are collected.

The comparison itself looks at the outermost long dark rows and expects them within one pixel of the frame's top and bottom. I do not demand three rows in the shared function. The third row is the flat part of the profile along the baseline, and on a taller plot its peaks may leave the baseline row sooner, so that less than the required share of the row stays dark. The original square case keeps its exact count of three and its `BaselineY` check, so nothing is relaxed there.

For landscape I need the lines that run down the image. I exchange rows and columns and use `LongDarkRows` again, which avoids a second scanning function that could drift from the first. I do not know from the settings whether the picture is turned clockwise or anticlockwise, and I do not want the test to invent a rule. So it scans only the stretch that the frame covers when read from either end, and it compares the distance between the two outer lines with the upright frame's height.

That distance is a useful quantity because it depends on the turn. If the picture were left upright in the tall box, the lines running down would be the frame's sides, and their distance would be the frame's width in a narrow picture, not the frame's height in the wide one. I allow two pixels, one for each line. The frame is recorded before the orientation changes, so the reference is certainly the upright drawing. I expect the turned drawing to use the same layout as the upright one, since the powder header describes one routine for every target.

The offset case moves the frame by 1.0 inch across and 1.5 inches down. The box of the first file is the reference, so the test does not have to repeat the margins. The left edge must move by 72 points and the top edge must drop by 108 points, while the size stays 288 by 288. The frame lines are then compared in the cropped image, which pins that the picture moves together with its box. A writer that shifted the box but not the drawing would fail there.

The full page is checked in portrait as a case of its own. The printable area that the fixture's page leaves is 8 by 10 inches, so the box must be 576 by 720 points, and the port drawing is made for 2400 by 3000 dots. This gives a second shape that is not square, this time taller than wide, and it exercises the rectangle that comes from the page rather than from the frame.

The text check is also worth sharing. The title contains parentheses and a backslash, which need escaping in PostScript strings, and the powder test already reads it back with txtwrite. I move those expectations unchanged into a function and apply them to the upright wide, offset and full-page files too. I leave them out for the landscape file, because I am not sure in which order txtwrite returns text that runs up or down the page.

An alternative would be to keep reference images and compare pixels. That would tie the tests to one Ghostscript version and its fonts, and a failure would say little about which rule was broken. Comparing with the port drawing and the settings keeps the expectations readable. The one addition to the includes is `<algorithm>`, since `std::min` with a list and `std::max` belong to it and should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
 // The EPS files of the pattern pictures read by Ghostscript: each renders
 // without an error, every mark lies inside the declared bounding box, the
-// powder frame lies where its geometry puts it and the texts read back.
+// powder frame lies where its geometry puts it, also in wide, turned, offset
+// and full-page pictures, and the texts read back.
 #include "diffraction/eps_picture.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -125,16 +127,42 @@
     return path;
   }
 
-  // Renders at 300 dpi cropped to the bounding box, and checks that
-  // Ghostscript's bbox device finds every mark inside the declared box.
+  static Box DeclaredBox(const std::string& path) {
+    Box box;
+    EXPECT_TRUE(FindBox(ReadWholeFile(path), "%%BoundingBox", box));
+    return box;
+  }
+
+  // The size in points, to the rounding of the box to whole points.
+  static void ExpectBoxSize(const Box& box, double across, double down) {
+    EXPECT_NEAR(across, box.urx - box.llx, 1);
+    EXPECT_NEAR(down, box.ury - box.lly, 1);
+  }
+
+  static void ExpectPowderTexts(const std::string& path) {
+    const GsRun text = Ghostscript("-sDEVICE=txtwrite -sOutputFile=- '" + path + "'");
+    EXPECT_EQ(0, text.exitCode) << text.output;
+    EXPECT_NE(std::string::npos, text.output.find("NaCl (rock salt) \\ test")) << text.output;
+    EXPECT_NE(std::string::npos, text.output.find("Space grp")) << text.output;
+  }
+
+  // Renders at 300 dpi cropped to the bounding box, and checks that the
+  // declared box is the one of the settings in force, that the image has its
+  // size and that Ghostscript's bbox device finds every mark inside it.
   Grey CheckRenderAndBox(const std::string& path) {
     const std::string pgm = path + ".pgm";
     const GsRun render =
         Ghostscript("-dEPSCrop -r300 -sDEVICE=pgmraw -sOutputFile='" + pgm + "' '" + path + "'");
     EXPECT_EQ(0, render.exitCode) << render.output;
     EXPECT_EQ("", render.output);
-    Box declared, found;
-    EXPECT_TRUE(FindBox(ReadWholeFile(path), "%%BoundingBox", declared));
+    const Box declared = DeclaredBox(path);
+    const EpsRectangle picture = EpsPictureRectangle(OutputSettings);
+    const EpsBoundingBox expected = EpsBoundingBoxOf(OutputSettings, picture);
+    EXPECT_EQ(expected.llx, declared.llx);
+    EXPECT_EQ(expected.lly, declared.lly);
+    EXPECT_EQ(expected.urx, declared.urx);
+    EXPECT_EQ(expected.ury, declared.ury);
+    Box found;
     const GsRun bbox = Ghostscript("-sDEVICE=bbox '" + path + "'");
     EXPECT_EQ(0, bbox.exitCode) << bbox.output;
     EXPECT_TRUE(FindBox(bbox.output, "%%HiResBoundingBox", found)) << bbox.output;
@@ -149,7 +177,11 @@
     if (const char* keep = std::getenv("KX_KEEP_EPS")) {
       std::system(("cp '" + path + "' '" + pgm + "' " + keep).c_str());
     }
-    return ReadPgm(pgm);
+    const Grey image = ReadPgm(pgm);
+    constexpr double kPixelsPerPoint = 300.0 / 72.0;
+    EXPECT_NEAR((declared.urx - declared.llx) * kPixelsPerPoint, image.width, 1);
+    EXPECT_NEAR((declared.ury - declared.lly) * kPixelsPerPoint, image.height, 1);
+    return image;
   }
 };
 
@@ -173,6 +205,69 @@
   return rows;
 }
 
+// The image with its rows and columns exchanged.
+Grey Transposed(const Grey& image) {
+  Grey out;
+  out.width = image.height;
+  out.height = image.width;
+  for (int x = 0; x < image.width; ++x) {
+    for (int y = 0; y < image.height; ++y) {
+      out.pixels.push_back(image.pixels[static_cast<size_t>(y) * image.width + x]);
+    }
+  }
+  return out;
+}
+
+struct PowderFrame {
+  int left, right, top, bottom;
+};
+
+// The frame's horizontal lines as the same drawing puts them on a port of
+// `width` by `height` units at 300 dpi.
+PowderFrame RecordedPowderFrame(int width, int height) {
+  RecordingPort port;
+  OutputSettings.OutputPath = 0;
+  DrawPowderPattern(&port, nullptr, width, height, 0, 300.0, 0);
+  PowderFrame frame = {width, 0, height, 0};
+  int lines = 0;
+  for (const auto& line : port.Polylines()) {
+    for (size_t i = 1; i < line.size(); ++i) {
+      const PortPoint& a = line[i - 1];
+      const PortPoint& b = line[i];
+      if (a.y != b.y || std::abs(b.x - a.x) <= width / 2) continue;
+      ++lines;
+      frame.left = std::min({frame.left, a.x, b.x});
+      frame.right = std::max({frame.right, a.x, b.x});
+      frame.top = std::min(frame.top, a.y);
+      frame.bottom = std::max(frame.bottom, a.y);
+    }
+  }
+  EXPECT_EQ(2, lines);
+  return frame;
+}
+
+// Checks that the outermost long dark rows are the frame's lines; returns
+// all such rows.
+std::vector<int> CheckFrameLines(const Grey& image, const PowderFrame& frame) {
+  const std::vector<int> rows = LongDarkRows(image, frame.left + 5, frame.right - 5);
+  EXPECT_GE(rows.size(), 2u);
+  if (rows.size() < 2) return rows;
+  EXPECT_NEAR(frame.top, rows.front(), 1);
+  EXPECT_NEAR(frame.bottom, rows.back(), 1);
+  return rows;
+}
+
+// The same for a picture turned by a quarter, whichever way: the lines run
+// down the image, as far apart as in the upright picture.
+void CheckTurnedFrameLines(const Grey& image, const PowderFrame& frame) {
+  const Grey turned = Transposed(image);
+  // The stretch that the frame covers when read from either end.
+  const int from = std::max(frame.left, turned.width - 1 - frame.right) + 5;
+  const std::vector<int> rows = LongDarkRows(turned, from, turned.width - from);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_NEAR(frame.bottom - frame.top, rows.back() - rows.front(), 2);
+}
+
 TEST_F(EpsPictureTest, PowderPictureRendersInsideItsBoxWithTheFrameInPlace) {
   RockSaltPowder();
   const std::string path = Write(kEpsPowderPicture, "powder.eps");
@@ -180,33 +275,12 @@
   ASSERT_EQ(1200, image.width);
   ASSERT_EQ(1200, image.height);
 
-  // The frame's horizontal lines as the same drawing puts them on a port.
-  RecordingPort port;
-  OutputSettings.OutputPath = 0;
-  DrawPowderPattern(&port, nullptr, 1200, 1200, 0, 300.0, 0);
-  std::vector<int> frameRows;
-  int left = 1200, right = 0;
-  for (const auto& line : port.Polylines()) {
-    for (size_t i = 1; i < line.size(); ++i) {
-      if (line[i].y == line[i - 1].y && std::abs(line[i].x - line[i - 1].x) > 600) {
-        frameRows.push_back(line[i].y);
-        left = std::min({left, line[i].x, line[i - 1].x});
-        right = std::max({right, line[i].x, line[i - 1].x});
-      }
-    }
-  }
-  ASSERT_EQ(2u, frameRows.size());
-  const std::vector<int> rendered = LongDarkRows(image, left + 5, right - 5);
+  const std::vector<int> rendered = CheckFrameLines(image, RecordedPowderFrame(1200, 1200));
   // The two frame lines, and the flat profile between them along the baseline.
   ASSERT_EQ(3u, rendered.size());
-  EXPECT_NEAR(frameRows[0], rendered[0], 1);
-  EXPECT_NEAR(frameRows[1], rendered[2], 1);
   EXPECT_NEAR(PowderPlotGeometry[0].BaselineY, rendered[1], 1);
 
-  const GsRun text = Ghostscript("-sDEVICE=txtwrite -sOutputFile=- '" + path + "'");
-  EXPECT_EQ(0, text.exitCode) << text.output;
-  EXPECT_NE(std::string::npos, text.output.find("NaCl (rock salt) \\ test")) << text.output;
-  EXPECT_NE(std::string::npos, text.output.find("Space grp")) << text.output;
+  ExpectPowderTexts(path);
 }
 
 TEST_F(EpsPictureTest, LandscapeAndFullPagePicturesStayInsideTheirBoxes) {
@@ -216,6 +290,44 @@
   OutputSettings.EpsArea = 0;
   OutputSettings.EpsBackground = 1;
   CheckRenderAndBox(Write(kEpsPowderPicture, "full.eps"));
+}
+
+TEST_F(EpsPictureTest, WideFrameKeepsItsShapeUprightAndTurned) {
+  RockSaltPowder();
+  OutputSettings.EpsSizeAcross = 6.0;
+  const std::string upright = Write(kEpsPowderPicture, "wide.eps");
+  ExpectBoxSize(DeclaredBox(upright), 432, 288);
+  const PowderFrame frame = RecordedPowderFrame(1800, 1200);
+  CheckFrameLines(CheckRenderAndBox(upright), frame);
+  ExpectPowderTexts(upright);
+
+  OutputSettings.EpsPortrait = 0;
+  const std::string turned = Write(kEpsPowderPicture, "wide-landscape.eps");
+  ExpectBoxSize(DeclaredBox(turned), 288, 432);
+  CheckTurnedFrameLines(CheckRenderAndBox(turned), frame);
+}
+
+TEST_F(EpsPictureTest, OffsetMovesTheBoxAndThePictureTogether) {
+  RockSaltPowder();
+  const Box corner = DeclaredBox(Write(kEpsPowderPicture, "corner.eps"));
+  OutputSettings.EpsOffsetAcross = 1.0;
+  OutputSettings.EpsOffsetDown = 1.5;
+  const std::string path = Write(kEpsPowderPicture, "offset.eps");
+  const Box moved = DeclaredBox(path);
+  ExpectBoxSize(moved, 288, 288);
+  EXPECT_NEAR(corner.llx + 72, moved.llx, 1);
+  EXPECT_NEAR(corner.ury - 108, moved.ury, 1);
+  CheckFrameLines(CheckRenderAndBox(path), RecordedPowderFrame(1200, 1200));
+  ExpectPowderTexts(path);
+}
+
+TEST_F(EpsPictureTest, PortraitFullPageTakesThePrintablePage) {
+  RockSaltPowder();
+  OutputSettings.EpsArea = 0;
+  const std::string path = Write(kEpsPowderPicture, "full-portrait.eps");
+  ExpectBoxSize(DeclaredBox(path), 576, 720);
+  CheckFrameLines(CheckRenderAndBox(path), RecordedPowderFrame(2400, 3000));
+  ExpectPowderTexts(path);
 }
 
 TEST_F(EpsPictureTest, PrecessionPictureRendersInsideItsBox) {
